The hung-volume inspector test covers the preview's statistics followed by a single folder, but not a user who selects several items at once. Someone waiting on statistics that hang on "A" can easily do that, and a regression there would freeze the window or lose the shared action pop-up without any test failing. Please cover this case: while "A" hangs and the statistics have been asked for, selecting two files must not hold the window for half a second, and their pop-up must be shown with the same entries as while "A" answers. Existing checks must stay as strict as they are.

The present measurement inspects exactly two things while the FUSE server is stopped. It asks for the preview's statistics at once through inspectPreviewItem(preview, true), and one second later it asks for the folder through inspectPreviewItem(album, false). The loop quits after 2500 ms, and the longest gap between firings of the zero-delay timer must stay below 500 ms. Both steps select a single row.

A multiple selection goes through a different entry point of the controller, inspectMultipleItems, which shows one action pop-up shared by the selected rows. That pop-up can name the roots by their labels, and the labels depend on a look at the roots' volumes. A look made on the window's thread would therefore probably hang on "A" just as a careless free-space query would. The measurement as it stands would not notice, because it never selects more than one row.

The order of events matters. The interesting moment is not a multiple selection on an idle inspector, but one made while the statistics are still outstanding. At that point the engine and the background look at the volumes are probably both stuck on "A", so any call that waits for either of them shows up as a long gap. I therefore keep the existing schedule: statistics first, then the next selection a second later, then another second and a half of running the event loop.

Since both cases need the same event loop, the same timer and the same repainting of the view, I move that part into a fixture method, longestHold, which takes the two steps as callables and returns the longest gap in milliseconds. Copying the block into a second test would work too, but the two copies of 1000 and 2500 could drift apart, and the explanation of why the loop runs that long would have to be written twice. The limit of 500 stays in each test, next to the expectation that uses it.

The method must measure what the old block measured. The gap timer is created before the first step runs, so a first step that blocks synchronously still counts towards the longest gap. The second step runs from a single-shot timer inside the loop, and the view is grabbed on every tick as before. The second callable is invoked through a small lambda, which avoids relying on how singleShot accepts a const std::function. The references it captures stay valid because loop.exec() returns before the method does.

A responsive window alone is not enough, because an inspector that silently showed nothing would also pass a timing check. So the new test first selects the two files while "A" still answers, requires the pop-up to be shown, and records the tags of its entries. While "A" still hangs it expects the pop-up to be shown again with the same list of tags. I compare tags rather than texts because a label may legitimately change once a volume has been looked at, while the choices offered should not. The recorded list must also be non-empty, otherwise two empty menus would compare equal.

I select "notes.txt" and "only-a.txt" rather than the Album folder and a file. Both names are files in the root "A" of the fixture, so both concern the volume that hangs, and two files should share a natural set of actions. A folder mixed with a file would raise the question of which actions they have in common, which is a separate matter from whether the window is held.

Before the server is stopped, the new test also inspects the preview once and waits until the volumes table has a row. This follows the same idea as the existing test: the statistics have been through once, so the later request is a repeat of one that is known to work rather than a first attempt. The inspector is then reset, so the pop-up seen afterwards comes from the selection made during the hang.

Two example inputs show the difference. Suppose inspectMultipleItems waited a full second on a volume. Under the present lines it is never called during the measurement, so the gap stays whatever the statistics and the folder produce, and the check passes. Under the new lines the second step would hold the loop for at least 1000 ms, and the comparison with 500 would fail. Likewise, if the pop-up offered the tags 1, 2 and 3 while "A" answers but came up empty during the hang, the timing would look fine, but the comparison of the tag lists would fail.

The existing case keeps its two steps, its timing and its limit, and its recovery check after SIGCONT still follows. The new test does not repeat that recovery, because what it pins down is the behaviour during the hang. Letting the server continue before anything is taken down is left to the fixture's TearDown. The only other thing needed is the functional header for the parameter types of the shared method.

@@ -9,6 +9,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -32,6 +34,20 @@
         inspector.reset();
         PreviewModeFixture::TearDown();
         unmount.reset();
+    }
+
+    // Runs `first` at once and `then` a second later while a zero-delay timer keeps firing, long
+    // enough for the engine's answers, which each look at "A" then follows. Answers the longest
+    // time the window was held, in milliseconds.
+    qint64 longestHold(const std::function<void()>& first, const std::function<void()>& then) {
+        QEventLoop loop;
+        EventLoopGaps gaps([this] { view.viewport()->grab(); });
+        first();
+        QTimer::singleShot(1000, &loop, [&] { then(); });
+        QTimer::singleShot(2500, &loop, &QEventLoop::quit);
+        loop.exec();
+        gaps.stop();
+        return gaps.longestMs();
     }
 
     std::unique_ptr<MountPointGuard> unmount;
@@ -63,16 +79,10 @@
 
     ASSERT_TRUE(stopFuseServer(server.pid)); // every look at "A" now hangs
     // The preview's statistics, with the change per volume, and then the folder on "A" are
-    // inspected again while a zero-delay timer keeps firing, long enough for the engine's
-    // answers, which each look at "A" then follows.
-    QEventLoop loop;
-    EventLoopGaps gaps([&] { view.viewport()->grab(); });
-    inspector->inspectPreviewItem(preview, true);
-    QTimer::singleShot(1000, &loop, [&] { inspector->inspectPreviewItem(album, false); });
-    QTimer::singleShot(2500, &loop, &QEventLoop::quit);
-    loop.exec();
-    gaps.stop();
-    EXPECT_LT(gaps.longestMs(), 500);
+    // inspected again.
+    EXPECT_LT(longestHold([&] { inspector->inspectPreviewItem(preview, true); },
+                          [&] { inspector->inspectPreviewItem(album, false); }),
+              500);
 
     // Once "A" answers, the statistics show its volume. The engine, which hung on "A" too, is
     // asked again until it answers.
@@ -90,3 +100,38 @@
         },
         kWaitMs));
 }
+
+TEST_F(InspectorHungMount, SeveralItemsKeepTheirPopUpWhileTheStatisticsHang) {
+    if (whyNoMount) GTEST_SKIP() << whyNoMount->toStdString();
+    ASSERT_GT(server.pid, 0);
+    inspector = std::make_unique<logs::InspectorController>([](const QString&) { return 0; });
+    inspector->setPreviewMode(mode.get());
+    const QModelIndex top = showPreview();
+    expand(top);
+    logs::LogTreeItem& preview = *model->rowAt(top);
+    const QList<logs::LogTreeItem*> files = {
+        model->rowAt(rowNamed(top, QStringLiteral("notes.txt"))),
+        model->rowAt(rowNamed(top, QStringLiteral("only-a.txt")))};
+    const auto popUpTags = [&] {
+        QList<int> tags;
+        for (QAction* action : inspector->actionMenu().actions()) tags << action->data().toInt();
+        return tags;
+    };
+
+    // Both are inspected once while "A" answers, for what the pop-up offers then.
+    inspector->inspectPreviewItem(preview, true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return inspector->tables().volumesTable().rowCount() > 0; }, kWaitMs));
+    inspector->inspectMultipleItems(files);
+    ASSERT_TRUE(inspector->actionPopUpShown());
+    const QList<int> offered = popUpTags();
+    ASSERT_FALSE(offered.isEmpty());
+    inspector->reset();
+
+    ASSERT_TRUE(stopFuseServer(server.pid)); // every look at "A" now hangs
+    EXPECT_LT(longestHold([&] { inspector->inspectPreviewItem(preview, true); },
+                          [&] { inspector->inspectMultipleItems(files); }),
+              500);
+    EXPECT_TRUE(inspector->actionPopUpShown());
+    EXPECT_EQ(popUpTags(), offered);
+}
